The gesture tests look mostly at the first and last pointer event of a press. A drag that waits and then jumps, a circle turning the wrong way, or a resting finger that sends stray moves could pass unnoticed. I want the tests to check where a finger is along the way for drags, circles and a press with a stop in it, and to follow two simultaneous fingers separately. They should also cover a drag round a corner, clockwise circles, and releasing in the middle of a drag with another gesture still queued. The bot itself must not change.

The fixture collects each delivered pointer event into one flat vector, `events`, and the tests read it by index or through `front()` and `back()`. That is enough for a tap, which is only two events. For a gesture that lasts a second it leaves the middle open, because the ends can be right while the path between them is wrong.

The drag test shows this best. Its comment says the movement is spread over the second, a frame at a time, but the line under it only compares the frames of the last and first events and expects 16. Suppose a finger touches down, rests for 15 frames and jumps to `to` on the sixteenth. The last position is `to` and the difference is 16, so these lines accept it. What I want there is a check that at frame 8 the finger is halfway between `*from` and `to`, and likewise at each frame from 0 to 16.

The circle test has a similar hole. Its last check asks whether any event lies more than 70 pixels to the left of the centre. A circle running clockwise visits the far side just as an anticlockwise one does. With the centre at (500, 300), a radius of 80 and one turn a second, four frames are a quarter of a turn. The finger should then be at (500, 380), since y points up. A circle turning the wrong way would be at (500, 220), and the present `left` check is satisfied by both. Comparing the position at frame 4 tells them apart.

To ask such questions I need a way to say where a finger is a given number of frames after it touched down. I put that into the fixture as `PlaceAfter`, which goes through one finger's events and keeps the last position delivered up to that frame. This matches how a touch behaves: a finger that sends nothing is still where it was. It also means a missing move shows up as a finger that lags behind, and that is the fault I want to catch.

The alternative is to ask the gesture itself, because `Gesture` has a public `PositionAt`. I decide against it. It would compare the path as planned, whereas this fixture exists to look at what the app delivers. A gesture could compute its positions correctly and still queue them late or not at all. Checking the delivered events covers the planning and the queueing together.

I also avoid asserting an exact number of move events. The header of `Gesture` promises a move whenever the finger's place changed and an up at the end. It does not say whether the final frame carries a move and an up, or the up alone. A check on the exact count would fix a detail that nobody relies on. `PlaceAfter` gives the same answer in both cases, because it takes the last event of the frame.

With two fingers on the screen, one flat list is awkward. The second-finger test adds up downs and ups over all events and expects two of each, which would still hold if one finger pressed twice and the other not at all, apart from the single `pointerId` check after it. I add `Finger`, which returns the events of one pointer, and `CountOf`, which replaces the counting loop. Both totals stay at two, so no existing check becomes weaker.

Per finger, much more can be said. The resting finger holds for one second, so it should have exactly two events, 16 frames apart, both at (100, 600). The dragging finger takes three parts of half a second, so it lifts 24 frames after touching down. It should be at `to` from frame 8 through frame 16, 32 pixels further at frame 20 and 64 pixels further at frame 24. The stretch from 8 to 16 is the interesting one, because it pins that `Stay` really rests.

A drag with more than two points deserves its own test, since even speed only becomes a real question when the legs differ in length. I choose legs of 100 and 300 pixels over one second. At an even speed the corner is reached after a quarter of the time, at frame 4, and each frame covers 25 pixels. If the time were split equally between the legs, the finger would be only halfway along the first leg at frame 4, at (850, 100) instead of (900, 100), and the test would fail there.

Negative turns are documented as clockwise, so I add a circle with minus one turn. It checks five places a quarter of a second apart: right, below, left, above and right again. The tolerance on both circles is one pixel, the same as the radius check in the existing test probably uses for a path that is likely made of short straight pieces. For drags I use a hundredth of a pixel, which leaves room for float rounding at coordinates in the hundreds but for nothing a user could see.

Releasing needs two additions. The present test expects the third and fourth events to be lifts, but it does not say which finger lifts or where. Two lifts of the same pointer would satisfy those lines. Splitting by finger, I expect two events for each pointer and the lifts at (10, 10) and (20, 20). I assert the sizes before indexing, so a missing event fails cleanly instead of reading past the end.

The other addition is a release in the middle of movement with a tap still queued behind the drag. The drag covers 160 pixels in 16 frames, which is 10 pixels a frame. After three frames the finger is two frames along, at 20 pixels from the start, because the first frame is the touch itself. The lift queued by `Release` arrives on the next frame, so it is three frames after the down. Running 20 more frames leaves enough time for the rest of the drag and the tap, so a single down and a single up at the end show that both are forgotten.

The tap and pause tests get smaller completions in the same spirit. The tap test compares only the lift's position with `*at`, so I compare the touch as well. The pause test checks that the third event is a down, and I spell out the whole order of down, up, down, up and expect all four at `at`. I do not pin the frame of the second tap's lift, because how time carries over from one gesture to the next in the sequence still has to be checked in the code of `Hands`.

All positions are asked for at whole frames, and a sixteenth of a second adds up exactly in a float, so no check depends on which side of a frame boundary a gesture ends. The only new header is `<algorithm>`, for `std::count_if`. The subscription stays declared after `events`, so the order of destruction that the fixture's comment describes is still true, and the new helpers only read the vector.

@@ -2,8 +2,10 @@
  * Plays gestures through Bot::Hands and checks the pointer events the app delivers, their frames
  * and positions, and what they do to the button and the box. A test queues its gestures first,
  * then calls Run(), which steps the hands ahead of each app frame. Times turn into frames at
- * sixteen a second.
+ * sixteen a second, and the place of a moving finger is looked up by the frames since it touched
+ * down.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,27 @@
         _seen = app->OnPointerDelivered += [this](const RecordedPointer& e) { events.push_back(e); };
     }
     std::vector<RecordedPointer> events;
+
+    auto CountOf(PointerAction action) const {
+        return std::count_if(events.begin(), events.end(),
+                             [action](const RecordedPointer& e) { return e.action == action; });
+    }
+    /// The events of one finger, in order.
+    std::vector<RecordedPointer> Finger(int pointer) const {
+        std::vector<RecordedPointer> own;
+        for (const auto& e : events)
+            if (e.pointerId == pointer) own.push_back(e);
+        return own;
+    }
+    /// Where a finger is, this many frames after it touched down. A finger that sends nothing is
+    /// still at its last place, so a missing move shows as a finger that lags behind.
+    Vec2 PlaceAfter(int frames, int pointer = 0) const {
+        const auto path = Finger(pointer);
+        Vec2 place;
+        for (const auto& e : path)
+            if (e.frame <= path.front().frame + frames) place = e.position;
+        return place;
+    }
 
   private:
     // Declared after events, so it is destroyed first and no event can reach a vector that is
@@ -49,9 +72,27 @@
     EXPECT_EQ(events[0].action, PointerAction::Down);
     EXPECT_EQ(events[1].action, PointerAction::Up);
     EXPECT_EQ(events[1].frame, events[0].frame + 1);
+    EXPECT_EQ(events[0].position, *at);
     EXPECT_EQ(events[1].position, *at);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(hands.Busy());
+}
+
+TEST_F(Gestures, ADragPassesItsPointsAtAnEvenSpeed) {
+    const Vec2 start{800, 100}, corner{900, 100}, end{900, 400};
+    Bot::Hands hands;
+    hands.Play(Bot::Gesture::Drag({start, corner, end}, 1));
+    Run(hands, 24);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().action, PointerAction::Up);
+    EXPECT_EQ(events.back().frame - events.front().frame, 16);
+    // The legs are 100 and 300 pixels long, 25 pixels a frame, so the corner comes at frame 4 and
+    // not halfway.
+    for (int i = 0; i <= 16; ++i) {
+        const Vec2 want =
+            i <= 4 ? Vec2::Lerp(start, corner, i / 4.0f) : Vec2::Lerp(corner, end, (i - 4) / 12.0f);
+        EXPECT_NEAR(Vec2::Distance(PlaceAfter(i), want), 0, 1e-2) << "frame " << i;
+    }
 }
 
 TEST_F(Gestures, ADragCarriesTheBoxThroughTheCamera) {
@@ -73,6 +114,10 @@
     EXPECT_EQ(events.back().position, to);
     // Spread over the second, a frame at a time.
     EXPECT_EQ(events.back().frame - events.front().frame, 16);
+    for (int i = 0; i <= 16; ++i) {
+        const Vec2 want = Vec2::Lerp(*from, to, i / 16.0f);
+        EXPECT_NEAR(Vec2::Distance(PlaceAfter(i), want), 0, 1e-2) << "frame " << i;
+    }
 }
 
 TEST_F(Gestures, ACircleKeepsItsRadiusAndEndsWhereItStarted) {
@@ -91,6 +136,20 @@
     // pass the distance check but not this one.
     for (const auto& e : events) left = left || e.position.x < centre.x - 70;
     EXPECT_TRUE(left);
+    // One turn a second is a quarter of a turn in 4 frames. Anticlockwise with y up, the finger is
+    // then above the centre.
+    EXPECT_NEAR(Vec2::Distance(PlaceAfter(4), centre + Vec2{0, 80}), 0, 1);
+}
+
+TEST_F(Gestures, ACircleWithNegativeTurnsGoesClockwise) {
+    const Vec2 centre{500, 300};
+    Bot::Hands hands;
+    hands.Play(Bot::Gesture::Circle(centre, 80, -1, 1));
+    Run(hands, 24);
+    // Right, below, left, above and right again, a quarter of the second apart.
+    const Vec2 offsets[] = {{80, 0}, {0, -80}, {-80, 0}, {0, 80}, {80, 0}};
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_NEAR(Vec2::Distance(PlaceAfter(4 * i), centre + offsets[i]), 0, 1) << "quarter " << i;
 }
 
 TEST_F(Gestures, ASecondFingerRestsWhileTheFirstDragsAndTheDragStillCarries) {
@@ -107,13 +166,21 @@
     Run(hands, 30);
     EXPECT_NEAR(box->Position().x, 1, 1e-3);
     EXPECT_NEAR(box->Position().y, -2, 1e-3);
-    int downs = 0, ups = 0;
-    for (const auto& e : events) {
-        downs += e.action == PointerAction::Down;
-        ups += e.action == PointerAction::Up;
-    }
-    EXPECT_EQ(downs, 2);
-    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(CountOf(PointerAction::Down), 2);
+    EXPECT_EQ(CountOf(PointerAction::Up), 2);
+    const auto first = Finger(0), second = Finger(1);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), 2u) << "a resting finger sends no moves";
+    EXPECT_EQ(second[0].frame, first.front().frame);
+    EXPECT_EQ(second[1].frame - second[0].frame, 16);
+    EXPECT_EQ(second[0].position, Vec2(100, 600));
+    EXPECT_EQ(second[1].position, Vec2(100, 600));
+    EXPECT_EQ(first.back().frame - first.front().frame, 24);
+    // Each part takes 8 frames: there at frame 8, at rest until 16, then 8 pixels a frame.
+    for (int i = 8; i <= 16; ++i)
+        EXPECT_NEAR(Vec2::Distance(PlaceAfter(i), to), 0, 1e-2) << "frame " << i;
+    EXPECT_NEAR(Vec2::Distance(PlaceAfter(20), to + Vec2{32, 0}), 0, 1e-2);
+    EXPECT_NEAR(Vec2::Distance(PlaceAfter(24), to + Vec2{64, 0}), 0, 1e-2);
     EXPECT_EQ(events[1].pointerId, 1) << "the second finger touches down with the first";
 }
 
@@ -128,7 +195,11 @@
     Run(hands, 20);
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].frame, start + 8) << "after half a second of sixteenths";
+    for (const auto& e : events) EXPECT_EQ(e.position, at) << e.frame;
+    EXPECT_EQ(events[0].action, PointerAction::Down);
+    EXPECT_EQ(events[1].action, PointerAction::Up);
     EXPECT_EQ(events[2].action, PointerAction::Down);
+    EXPECT_EQ(events[3].action, PointerAction::Up);
     EXPECT_EQ(events[2].frame, events[1].frame) << "the next press follows the lift at once";
 }
 
@@ -144,7 +215,33 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[2].action, PointerAction::Up);
     EXPECT_EQ(events[3].action, PointerAction::Up);
+    // Each finger lifts once, where it rested.
+    const auto first = Finger(0), second = Finger(1);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[1].position, Vec2(10, 10));
+    EXPECT_EQ(second[1].position, Vec2(20, 20));
     EXPECT_FALSE(hands.Busy());
 }
 
+TEST_F(Gestures, ReleasingMidDragLiftsOnTheSpotAndForgetsTheRest) {
+    const Vec2 start{800, 100}, end{960, 100};
+    Bot::Hands hands;
+    hands.Play(Bot::Gesture::Drag({start, end}, 1));
+    hands.Play(Bot::Gesture::Tap(start));
+    // 160 pixels in 16 frames are 10 a frame. The first frame only touches down, so after three the
+    // finger has gone 20 pixels.
+    Run(hands, 3);
+    hands.Release(*app);
+    // Room enough for the rest of the drag and the tap, had they not been forgotten.
+    Run(hands, 20);
+    EXPECT_EQ(CountOf(PointerAction::Down), 1);
+    EXPECT_EQ(CountOf(PointerAction::Up), 1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().action, PointerAction::Up);
+    EXPECT_EQ(events.back().frame, events.front().frame + 3);
+    EXPECT_NEAR(Vec2::Distance(events.back().position, start + Vec2{20, 0}), 0, 1e-2);
+    EXPECT_FALSE(hands.Busy());
+}
+
 }  // namespace
